The rules for a hidden dock or menu bar coming in are written out separately in the pointer step, in the click test and in the lowered band. The 6 pt menu zone, the test for a running slide, the ending of a slide and the tests for lit regions each exist in several copies. If one copy is adjusted and another is not, the black lowers where clicks are not recognised, or the reverse. Each of these rules should be stated once and shared. Results stay as they are, except that a dock strip without area must not count as touched in the click test either.

A hidden dock or menu bar matters in three situations here. `refreshAtPointer` starts, renews and ends its slide, `refreshEdgesState` says whether a point lies where it comes in, and `watchSystemUI` decides whether the black over a screen goes down for it. These three have to agree, because the user experiences them as one thing: the pointer goes to the edge, the bar appears, and it can be clicked.

At present they agree only because the same expressions were written several times. The menu zone, from 6 pt below the top of the screen to 1 pt above it, stands in `slideMenu`, in `refreshEdgesState` and in `watchSystemUI`, each time with its own literals. The test for a running menu slide, a deadline later than `now` together with a matching screen id, stands in the last two. The pair of assignments that ends a slide is repeated for the dock and for the menu in the pointer step, in the slide functions and in the reset.

The danger is drift. Suppose someone widens the menu zone to 8 pt in `slideMenu` and misses `watchSystemUI`. A pointer 7 pt below the top then starts a slide, and the band follows only through the slide test, while the zone test beside it says no. Nothing fails to compile, and the mismatch shows only at a few pixels. With one statement of each rule, such a change is made in one place.

A slide is really one thing stored in two fields, a screen id and a deadline. The cleanest form would be a member type of `EdgeState`, but the field names are public through `fields`, and other code and tests may well set them directly. So I leave the storage alone and add a small local `Slide`, which holds references to the two fields. `dockSlide` and `menuSlide` build it from an `EdgeState`, and it offers `renew`, `end`, `runsOn` and `ended`.

The distinction between `runsOn` and `ended` has to survive, because they are not opposites. Take a slide renewed at time 100, so its deadline is 100.8. At 100.8 it no longer runs, since the comparison is a strict one, but it has not ended either, since the screen id is still set. The early return in `refreshAtPointer` depends on this: an expired slide with its screen still set must get one more full step in which it can be cleared. `ended` therefore asks for both conditions, exactly as `dockStill` and `menuStill` do now.

For the menu bar I add `inTopBand`, which takes a depth and always allows 1 pt above the top, and `atMenuTrigger`, which is that band at a depth of 6. `slideMenu` also has a deeper zone that spares a running slide, and `refreshEdgesState` has one that covers the bar's height plus 4 pt. Those depths belong to one function each, so they stay with their callers and pass through `inTopBand`. Neither function looks at x, so the callers still have to tie the point to the screen first, and they do.

A concrete case shows that the zones stay put. Take a screen whose top is at 1080, with a menu height of 30. The trigger zone runs from y 1074 to 1081, before and after. With the bar sliding in or listed by the snapshot, the present test in `refreshEdgesState` compares y with 1080 - 30 - 4, which is 1046. The new test uses a depth of 34 and gets the same 1046. A point at y 1050 is accepted both ways, and a point at 1045 is rejected both ways.

There is a small numerical point in that last expression. Today the height and the 4 are subtracted one after the other, and from now on their sum is subtracted. For whole-point heights the two are identical. For an odd fractional height the bound could move by a rounding error in the last bit, which is far below anything a pointer position can express, so I do not keep a separate form for it.

`refreshEdgesState` and `watchSystemUI` also share the question whether the menu bar is out on a screen, that is, sliding in there or listed there by the last snapshot. That becomes `menuBarOut`. `slideMenu` must not use it, since it would then count its own running slide as a reason to renew that slide, and the slide would never run out. It keeps asking the snapshot directly, next to the shared test for lit menu regions.

For the dock, `atDockTrigger` combines the outer-edge test with the grown strip. Here the two present copies differ. `watchSystemUI` rejects an empty strip before it tests the pointer, and `refreshEdgesState` does not. `clipped` answers an empty rectangle at the origin when there is no overlap, so on a screen too small to have a strip a point at exactly (0, 0) could probably pass the click test. I take the stricter form for both. No ordinary display is that small, so in practice this only makes the two answers consistent.

The distances of 16 and 120 pt in `slideDock` stay where they are. They decide when a slide starts and when it is cancelled, which is a different question from whether the pointer is at the strip, and replacing them with the strip would change when the dock comes in. Only the check for a lit dock region and the last branch of `slideDock` use the shared pieces.

The branches after the reveal update in `refreshAtPointer` also become simpler. Today the dock slide is ended in one condition and started in another, and the menu slide is ended in two separate places. Each can be put as a single choice: if the element is hidden and the black is not rested, slide it, otherwise end its slide. The four combinations of rested and hidden give the same outcome as before for the dock and for the menu bar, and the two do not depend on each other.

In `watchSystemUI` I keep the order of reasons: a lit region is enough by itself, and the pointer, a slide and, for the dock, a canvas count only for a hidden element while not rested. When a dock region is already lit, the remaining dock tests are now skipped instead of being evaluated and then combined with a true value. They only read state, so the band comes out the same. `dockCanvases` still receives this one screen, so a canvas on another display has no effect here.

Tests should pin the boundaries where the functions have to agree. With a hidden menu bar and a top at 1080, y values of 1074 and 1081 should make `refreshEdgesState` answer yes and `watchSystemUI` cover the menu, while 1073.9 and 1081.1 should do neither when nothing is lit, sliding or listed. A second case should renew a slide, move the time to its exact deadline and check that it no longer lowers the black but still gets its clearing step. A third should switch to rested and check that both slides are gone.

@@ -43,6 +43,56 @@
     // is clipped to 0 to 8. The result is a band 8 pt deep on the frame's inner side.
     strip = edge == DockEdge::bottom ? strip.insetBy(0, -6) : strip.insetBy(-6, 0);
     return clipped(strip, frame);
+}
+
+// A hidden dock or menu bar on its way in, as a view of the two fields that EdgeState keeps for it:
+// the screen it comes in on and the time at which the slide runs out.
+struct Slide {
+    std::optional<std::string>& screenID;
+    double& until;
+
+    void renew(const EdgeScreen& s, double now) const {
+        screenID = s.id;
+        until = now + 0.8;
+    }
+    void end() const {
+        screenID.reset();
+        until = distantPast;
+    }
+    bool runsOn(const EdgeScreen& s, double now) const { return until > now && screenID == s.id; }
+    // Not the opposite of runsOn: a slide past its deadline keeps its screen until end() is called.
+    bool ended(double now) const { return until <= now && !screenID; }
+};
+
+Slide dockSlide(EdgeState& f) { return {f.dockSlidingScreenID, f.dockSlidingUntil}; }
+Slide menuSlide(EdgeState& f) { return {f.menuSlidingScreenID, f.menuSlidingUntil}; }
+
+bool dockLitOn(const LitRegions& lit, const EdgeScreen& s) { return anyKeyStartsWith(lit, "dock:" + s.id + ":"); }
+
+bool menuLitOn(const LitRegions& lit, const EdgeScreen& s) {
+    return lit.count("menu:" + s.id) > 0 || anyKeyStartsWith(lit, "menu-popup:" + s.id + ":");
+}
+
+// Whether a hidden menu bar is sliding in on the screen or the last snapshot lists it there.
+bool menuBarOut(EdgeState& f, const EdgeScreen& s, double now) {
+    return menuSlide(f).runsOn(s, now) || f.snapshotMenuBarScreens.count(s.id) > 0;
+}
+
+// Whether the point lies in the top `depth` points of the screen or up to 1 pt above it. The test
+// leaves x alone, so callers tie the point to the screen before asking.
+bool inTopBand(const EdgeScreen& s, Point p, double depth) {
+    return p.y >= s.frame.maxY() - depth && p.y <= s.frame.maxY() + 1;
+}
+
+// The zone that calls a hidden menu bar in.
+bool atMenuTrigger(const EdgeScreen& s, Point p) { return inTopBand(s, p, 6); }
+
+// The zone that calls a hidden dock in: the grown strip, on a screen whose dock edge is an outer one.
+bool atDockTrigger(const EdgeScreen& s, DockEdge edge, const std::vector<EdgeScreen>& all, Point p) {
+    if (!dockEdgeIsOuter(s, edge, all))
+        return false;
+    const Rect strip = grownStrip(edge, s.frame);
+    return !strip.isEmpty() && containsClosed(strip, p);
 }
 
 std::string decimal(double v) {
@@ -218,8 +268,8 @@
     const bool unchanged = fields.screenshotLit == before;
     // The id is checked along with the deadline: an expired slide whose screen is still set needs
     // one more full step, in which slideDock can clear it.
-    const bool dockStill = fields.dockSlidingUntil <= now && !fields.dockSlidingScreenID;
-    const bool menuStill = fields.menuSlidingUntil <= now && !fields.menuSlidingScreenID;
+    const bool dockStill = dockSlide(fields).ended(now);
+    const bool menuStill = menuSlide(fields).ended(now);
     // The step may be skipped only if nothing is left to run out. A lit region, for example, has
     // to go on to the update below even with the pointer far away, or its linger would not end.
     if (far && unchanged && fields.state.lit.empty() && fields.screenshotLit.empty() && !fields.state.interactionActive &&
@@ -254,23 +304,14 @@
     // regions lit here.
     const bool regionsChanged = fields.state.update(in);
 
-    if (rested || !fields.hiddenDockEdge) {
-        fields.dockSlidingScreenID.reset();
-        fields.dockSlidingUntil = distantPast;
-    }
-    if (rested) {
-        fields.menuSlidingScreenID.reset();
-        fields.menuSlidingUntil = distantPast;
-    } else {
-        if (fields.hiddenDockEdge)
-            slideDock(covered, all, pointerScreen, p, now);
-        if (menuBarHidden()) {
-            slideMenu(covered, pointerScreen, p, now);
-        } else {
-            fields.menuSlidingScreenID.reset();
-            fields.menuSlidingUntil = distantPast;
-        }
-    }
+    if (fields.hiddenDockEdge && !rested)
+        slideDock(covered, all, pointerScreen, p, now);
+    else
+        dockSlide(fields).end();
+    if (menuBarHidden() && !rested)
+        slideMenu(covered, pointerScreen, p, now);
+    else
+        menuSlide(fields).end();
     logEdgeState(covered, held, p);
     return regionsChanged || !(fields.screenshotLit == before);
 }
@@ -294,17 +335,14 @@
     // deadline is then renewed in each step until the region goes out.
     if (!target)
         for (const EdgeScreen& c : covered)
-            if (anyKeyStartsWith(fields.state.lit, "dock:" + c.id + ":")) {
+            if (dockLitOn(fields.state.lit, c)) {
                 target = &c;
                 break;
             }
-    if (target) {
-        fields.dockSlidingScreenID = target->id;
-        fields.dockSlidingUntil = now + 0.8;
-    } else if (!near) {
-        fields.dockSlidingScreenID.reset();
-        fields.dockSlidingUntil = distantPast;
-    }
+    if (target)
+        dockSlide(fields).renew(*target, now);
+    else if (!near)
+        dockSlide(fields).end();
 }
 
 void Edges::slideMenu(const std::vector<EdgeScreen>& covered, const std::optional<std::string>& pointerScreen, Point p,
@@ -314,29 +352,25 @@
     for (const EdgeScreen& c : covered) {
         if (!pointerScreen || c.id != *pointerScreen)
             continue;
-        const double top = c.frame.maxY();
-        if (!target && p.y >= top - 6 && p.y <= top + 1)
+        if (!target && atMenuTrigger(c, p))
             target = &c;
         // The zone that spares a running slide is at least 56 pt deep: a menu height of 30 gives
         // 46 and is raised to 56, while 50 gives 66. A new slide needs the top 6 pt.
-        inBand = inBand || (p.y >= top - std::max(c.menuHeight + 16, 56.0) && p.y <= top + 1);
+        inBand = inBand || inTopBand(c, p, std::max(c.menuHeight + 16, 56.0));
     }
     // Besides lit strips and popups, a menu bar that the snapshot lists for a covered screen also
-    // counts as a reason to go on.
+    // counts as a reason to go on. menuBarOut would not do here: it counts the running slide, which
+    // would then renew itself for ever.
     if (!target)
         for (const EdgeScreen& c : covered)
-            if (fields.state.lit.count("menu:" + c.id) || anyKeyStartsWith(fields.state.lit, "menu-popup:" + c.id + ":") ||
-                fields.snapshotMenuBarScreens.count(c.id)) {
+            if (menuLitOn(fields.state.lit, c) || fields.snapshotMenuBarScreens.count(c.id)) {
                 target = &c;
                 break;
             }
-    if (target) {
-        fields.menuSlidingScreenID = target->id;
-        fields.menuSlidingUntil = now + 0.8;
-    } else if (!inBand) {
-        fields.menuSlidingScreenID.reset();
-        fields.menuSlidingUntil = distantPast;
-    }
+    if (target)
+        menuSlide(fields).renew(*target, now);
+    else if (!inBand)
+        menuSlide(fields).end();
 }
 
 bool Edges::launcherRevealOnScreen(const std::vector<EdgeScreen>& screens, double now, Point point) const {
@@ -410,20 +444,16 @@
         if (under && s.id == *under)
             c = &s;
     if (c && menuBarHidden()) {
-        const double top = c->frame.maxY();
-        if (point.y >= top - 6 && point.y <= top + 1)
+        if (atMenuTrigger(*c, point))
             return true;
-        const bool sliding = fields.menuSlidingUntil > now && fields.menuSlidingScreenID == c->id;
         // As long as the bar is sliding in or shown, its whole height counts with 4 pt below it:
         // with the top at 1080 and a height of 30, y from 1046 up to 1081.
-        if ((sliding || fields.snapshotMenuBarScreens.count(c->id)) && point.y >= top - c->menuHeight - 4 &&
-            point.y <= top + 1)
+        if (menuBarOut(fields, *c, now) && inTopBand(*c, point, c->menuHeight + 4))
             return true;
     }
     if (!fields.hiddenDockEdge)
         return false;
-    const DockEdge edge = *fields.hiddenDockEdge;
-    if (c && dockEdgeIsOuter(*c, edge, all) && containsClosed(grownStrip(edge, c->frame), point))
+    if (c && atDockTrigger(*c, *fields.hiddenDockEdge, all, point))
         return true;
     // Without a canvas or a running slide the panels of a hidden dock are ignored, even if the
     // snapshot still lists them.
@@ -457,10 +487,8 @@
     f.screenshotHoveredAt = distantPast;
     f.draggingScreenshot = false;
     f.activeCaptureOverlay = false;
-    f.dockSlidingScreenID.reset();
-    f.dockSlidingUntil = distantPast;
-    f.menuSlidingScreenID.reset();
-    f.menuSlidingUntil = distantPast;
+    dockSlide(f).end();
+    menuSlide(f).end();
     f.lastRested = false;
     f.launcherPIDs.clear();
     f.launcherIdentityAt = distantPast;
@@ -517,29 +545,20 @@
         launcherLevel(s, fields.snapshotLaunchers, fields.snapshotSystemWindows, launcherScreen, dockLevel);
     readDockPreferences(now);
 
-    const bool dockLit = anyKeyStartsWith(fields.state.lit, "dock:" + s.id + ":");
     // A lit dock lowers the band in any case. The pointer at the strip, a slide and a canvas count
     // only for a hidden dock and not while rested.
-    bool coversDock = dockLit;
-    if (fields.hiddenDockEdge && !rested) {
-        const DockEdge edge = *fields.hiddenDockEdge;
-        const Rect strip = grownStrip(edge, s.frame);
-        const bool atStrip = pointerScreen == s.id && dockEdgeIsOuter(s, edge, all) && !strip.isEmpty() &&
-                             containsClosed(strip, pointer);
-        const bool sliding = fields.dockSlidingUntil > now && fields.dockSlidingScreenID == s.id;
-        // Only this screen is passed, so a canvas on another display does not lower the black
-        // here.
-        const bool canvases = !dockCanvases(fields.snapshotSystemWindows, {s}, dockLevel).empty();
-        coversDock = dockLit || atStrip || sliding || canvases;
-    }
-
-    const bool menuLit = fields.state.lit.count("menu:" + s.id) || anyKeyStartsWith(fields.state.lit, "menu-popup:" + s.id + ":");
-    bool coversMenu = menuLit;
-    if (!menuLit && menuBarHidden() && !rested) {
-        const bool atTop = pointerScreen == s.id && pointer.y >= s.frame.maxY() - 6 && pointer.y <= s.frame.maxY() + 1;
-        const bool sliding = fields.menuSlidingUntil > now && fields.menuSlidingScreenID == s.id;
-        coversMenu = atTop || sliding || fields.snapshotMenuBarScreens.count(s.id) > 0;
-    }
+    bool coversDock = dockLitOn(fields.state.lit, s);
+    if (!coversDock && fields.hiddenDockEdge && !rested) {
+        // dockCanvases is given only this screen, so a canvas on another display does not lower the
+        // black here.
+        coversDock = (pointerScreen == s.id && atDockTrigger(s, *fields.hiddenDockEdge, all, pointer)) ||
+                     dockSlide(fields).runsOn(s, now) ||
+                     !dockCanvases(fields.snapshotSystemWindows, {s}, dockLevel).empty();
+    }
+
+    bool coversMenu = menuLitOn(fields.state.lit, s);
+    if (!coversMenu && menuBarHidden() && !rested)
+        coversMenu = (pointerScreen == s.id && atMenuTrigger(s, pointer)) || menuBarOut(fields, s, now);
 
     if (!launcher && !coversDock && !coversMenu)
         return std::nullopt;
